An error from the operating system that reaches the user as a standard C++ exception is reported as number 5, invalid procedure call. A full disk, a missing file and a refused permission therefore all read alike, and the user cannot tell what to put right. When such an exception carries a system error code, it should become the failure that fits the code: for example 61 for a full disk, 53 for a missing file or 70 for a refused permission. Standard length errors should read as out of memory, and standard overflow errors as overflow. Codes without a fitting number stay at 5.

AsFailure is the point where an exception of any type becomes the engine's own Failure. At present it returns a Failure as it is, turns std::bad_alloc into kOutOfMemory and std::out_of_range into kSubscriptOutOfRange, and gives kInvalidCall to whatever is left. That last group contains std::system_error and its derived class std::filesystem::filesystem_error, which carry an exact statement of what went wrong in their error code. The function never looks at that code, so the information is lost at this point.

The loss matters because callers show the result to people. The code that opens a project puts AsFailure(error).Description() into a message box after "Cannot copy", and the run reporting passes the whole Failure on. With a full disk the user reads that a call or argument was invalid, which suggests a bug in the program instead of a disk to clear. VbError already has kDiskFull, kFileNotFound, kPermissionDenied, kPathFileAccess and kPathNotFound, so the vocabulary exists and only the translation is missing.

I put the translation in a small function, NearestError, which takes a std::error_code and returns a VbError. It sits in an unnamed namespace because no other file needs it, and AsFailure remains the entry point. I considered testing the codes directly inside AsFailure, but that function is a short chain of type checks, and a switch over a dozen codes would bury it. Returning a VbError rather than a Failure also leaves the numbers and descriptions to MakeFailure, so no text is written twice.

The code itself needs care, because a std::error_code may hold an errno value or a native Windows number. I call default_error_condition, which maps a native code to a portable condition wherever the standard library knows one, and I switch on std::errc after that. The engine has both a POSIX and a Win32 file system source, so a switch on raw errno values would be wrong for part of its builds. A native code that the library cannot map keeps a category other than the generic one, and it falls back to kInvalidCall as it does today.

The category check also prevents a subtle mistake. Stream failures derive from std::system_error in current libraries, and their usual code is std::io_errc::stream, whose value is 1. On the usual platforms, the errno value for operation_not_permitted is 1 as well. If I switched on the number alone, a plain stream failure would be reported as a refused permission, which is a confident and false statement. Comparing the condition's category with std::generic_category() first keeps such a failure at kInvalidCall, since the stream code does not say what really happened.

Most of the mapping follows directly from the names. A missing file or directory becomes kFileNotFound, because the system code does not distinguish the two. A path component that is not a directory becomes kPathNotFound, and both permission_denied and operation_not_permitted become kPermissionDenied. The cases in which the target is present but cannot be used as asked, such as file_exists, is_a_directory, directory_not_empty or a read-only file system, share kPathFileAccess, and so do io_error, an overlong name and too many open files. The remaining pair is not_enough_memory, which becomes kOutOfMemory, and result_out_of_range, which becomes kOverflow.

Two further standard exceptions belong to the same gap. A std::length_error means that a container was asked for more than it can ever hold, and to the user that is the same situation as a failed allocation, so it joins std::bad_alloc under kOutOfMemory. A std::overflow_error has an obvious counterpart in kOverflow. Neither type is a base or a derived class of the others tested here, so the position of these checks does not affect the result. The Failure check still comes first, and a Failure keeps its own number and any path it already names.

Two examples show the difference. For a std::system_error built from std::errc::no_space_on_device, the present chain matches neither std::bad_alloc nor std::out_of_range and ends at kInvalidCall, so Number() is 5. With the translation, the condition is in the generic category, the switch selects kDiskFull, and Number() is 61. For the std::length_error that a std::string throws when reserve is asked for more than max_size(), the number is 5 today and becomes 7.

I do not copy the path out of a std::filesystem::filesystem_error. A Failure names its subject as either a file or a folder, and the exception holds a path without saying which of the two it is. Guessing could put the wrong word in front of the user, and asking the disk from inside error handling seems a poor trade. The error code alone already corrects the misleading message, and it needs no header beyond system_error.

A test should pin down one code from each group of the switch by its resulting Number(), for instance 53, 76, 70, 61, 75, 7 and 6. It should also check that std::make_error_code(std::io_errc::stream) inside a std::system_error still gives 5, because that case guards the category check. Further cases are std::length_error giving 7, std::overflow_error giving 6, std::out_of_range staying at 9 and a plain std::runtime_error staying at 5. Finally, a Failure with a path should come back with its number and path unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds and reshapes the engine's failures. MakeFailure gives each VbError its number and classic
  * text, CheckInt16 raises Overflow outside the 16-bit range, and AsFailure turns any exception
- * into a Failure, so a single error box text serves every path. A Failure keeps the first file or
- * folder it is said to concern.
+ * into a Failure, so a single error box text serves every path. A std::system_error is judged by
+ * the code it carries, so a full disk or a missing file reads as such. A Failure keeps the first
+ * file or folder it is said to concern.
  */
 #include "core/base/failure.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallowmere {
 
@@ -34,6 +36,44 @@
   path_ = path;
   folder_ = true;
 }
+
+namespace {
+
+// The VbError that comes nearest to what the operating system reported.
+VbError NearestError(const std::error_code& code) {
+  // A native code, errno or Windows, becomes a portable std::errc value where the library knows one.
+  const std::error_condition condition = code.default_error_condition();
+  // Other categories have numbers of their own: the 1 of std::io_errc::stream is not errno 1.
+  if (condition.category() != std::generic_category()) return VbError::kInvalidCall;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+      return VbError::kFileNotFound;
+    case std::errc::not_a_directory:
+      return VbError::kPathNotFound;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+      return VbError::kPermissionDenied;
+    case std::errc::no_space_on_device:
+      return VbError::kDiskFull;
+    case std::errc::file_exists:
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+    case std::errc::read_only_file_system:
+    case std::errc::device_or_resource_busy:
+    case std::errc::filename_too_long:
+    case std::errc::too_many_files_open:
+    case std::errc::io_error:
+      return VbError::kPathFileAccess;
+    case std::errc::not_enough_memory:
+      return VbError::kOutOfMemory;
+    case std::errc::result_out_of_range:
+      return VbError::kOverflow;
+    default:
+      return VbError::kInvalidCall;
+  }
+}
+
+}  // namespace
 
 Failure MakeFailure(VbError error) {
   switch (error) {
@@ -82,12 +122,22 @@
 Failure AsFailure(const std::exception& error) {
   // A Failure is returned as it is, keeping any path it already names.
   if (const auto* failure = dynamic_cast<const Failure*>(&error)) return *failure;
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+  // This includes std::filesystem::filesystem_error, which derives from std::system_error.
+  if (const auto* reported = dynamic_cast<const std::system_error*>(&error)) {
+    return MakeFailure(NearestError(reported->code()));
+  }
+  // A std::length_error means a container was asked for more than it can ever hold.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+      dynamic_cast<const std::length_error*>(&error) != nullptr) {
     return MakeFailure(VbError::kOutOfMemory);
   }
   if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
     return MakeFailure(VbError::kSubscriptOutOfRange);
   }
+  if (dynamic_cast<const std::overflow_error*>(&error) != nullptr) {
+    return MakeFailure(VbError::kOverflow);
+  }
+  // No other exception type has a nearer number.
   return MakeFailure(VbError::kInvalidCall);
 }
 
